FakeDesktop lets tests build solids inside solids, and a nested one such as Face in Magnet has the path "Magnet/Face". That path is no use for reaching it: GetChildObject on the editor fails for it, and RemoveSolid silently does nothing, so a test cannot take a nested solid away while its parent stays.

A path should work for a nested solid in both places, at any depth. GetChildObject on a solid should take paths relative to that solid. Direct names must keep working as they do today, including names that contain a slash themselves. An unknown path should still fail the lookup and leave removal without effect.

Nested solids are ordinary material for the tests. PlacementTest puts a Face inside a magnet and an Edge inside that face, and the session tests also give their magnet a Face. AddChild makes each of these objects under its parent's path, so a Sub inside Box1 is known as "Box1/Sub". That path is the only unambiguous name a nested solid has, because two solids may each contain a child called Face.

Neither of the two functions that take a name understands such a path. The GetChildObject handler walks the list of its own parent and compares each child's name with the whole argument. RemoveSolid takes the editor's list and erases the entries whose name equals the whole argument. Both look at exactly one level, although m_children holds one list per parent and therefore already describes the whole tree.

Take an editor with one solid Magnet, which contains Face. Today RemoveSolid(L"Magnet/Face") compares "Magnet/Face" with "Magnet", finds no match and erases nothing. RemoveSolid(L"Face") does no better, since Face is in Magnet's list and not in the editor's. The silence is the worst part: a test that believes it has removed the face goes on with the face still there. GetChildObject("Magnet/Face") on the editor makes the same comparison and ends in Fails().

I want one function that resolves a path, used by both places, so that they cannot disagree about what a path means. FindChild gets the lists, a parent and a path. It returns the list that holds the child, the child's name in that list, and the object. The lookup needs only the object. Removal needs the list and the last name, because it has to erase from the list of the direct parent. With the example above, FindChild finds no child called "Magnet/Face" in the editor's list, sees that the path begins with "Magnet/", and looks for "Face" in Magnet's list. The lookup then returns a reference to the face, and removal erases Face from Magnet's list while Magnet stays in the editor's.

The obvious alternative is to split the path at every slash and walk down piece by piece. I decide against it because nothing stops a name from containing a slash. AddSolid accepts any text, and HostileValueTest passes names to it that are meant to be awkward. A solid called "a/b" is found and removed today, and splitting would look for "b" inside "a" instead. So FindChild first compares the whole text with the names of the current level, and only descends when none of them is equal. Whatever matches today matches first, and the same entry is returned.

Descending also works on whole names and not on pieces. A child is entered when the path begins with its name followed by a slash, and the remainder is resolved in that child's list. If that leads nowhere, the loop tries the next child. This matters when two solids share a name and only the second one contains the requested child. Each step removes at least the slash from the path, so the recursion ends even for a child with an empty name.

A second alternative is to give RemoveSolid a parent parameter, as AddChild has. That would change the declaration, and a test would have to keep the parent object at hand merely to name something it can already spell as a path. Accepting the path in the existing parameter leaves the signature alone.

Some present behaviour has to survive. RemoveSolid erases every entry of the given name and not just the first, and I keep this for the list in which the child is found. An unknown name still erases nothing, now through an early return. GetChildObject still answers Fails() for it. FindChild uses find on the map, so a parent without a list counts as having no children, and no list is inserted while a loop over another one is running. Because the handler is defined per parent, a path is relative to the object that is asked: Magnet itself gives the edge for "Face/Edge".

Two comments need attention. The one in RemoveSolid says that it erases from the editor's list only, which is no longer true, so it has to speak of the list that holds the solid. The one in AddChild explains the path form, and it should mention that FindChild reads the same form, because changing one without the other would break the match. The list type is now spelled out here with std::pair, so I include utility directly.

A test should pin down the lookup and the removal of "Magnet/Face", with Magnet still listed afterwards and its GetChildNames empty. It should also cover "Magnet/Face/Edge" for depth, a top-level solid named "a/b" next to a solid "a" that contains "b", and an unknown path such as "Magnet/Nothing". In the slash case the top-level solid has to win.

@@ -6,10 +6,12 @@
  * open projects, messages, variables, setups, output variables, coordinate systems, reports and
  * traces record what the coupling creates, so that later queries report it back. Solids and
  * materials are kept per parent in m_children, where GetChildNames and GetChildObject find them.
+ * GetChildObject and RemoveSolid also take the path of a solid inside another one, as in "Box1/Sub".
  */
 #include "tests/support/FakeDesktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -33,6 +35,41 @@
         const auto found = objects.find(TextAt(arguments, 0));
         return found == objects.end() ? Fails() : Reference(*found->second);
     };
+}
+
+/// The children of one parent, by name.
+using ChildList = std::vector<std::pair<std::wstring, Object*>>;
+
+/// Where a child is kept: the list that holds it, its name there, and the child itself.
+struct ChildPlace {
+    ChildList* siblings = nullptr;
+    std::wstring name;
+    Object* object = nullptr;
+};
+
+/// The child of `parent` with this name or, for deeper ones, this path; a place of nulls when there is none.
+ChildPlace FindChild(std::map<const Object*, ChildList>& lists, const Object& parent, const std::wstring& path) {
+    const auto found = lists.find(&parent);
+    if (found == lists.end()) {
+        return {};
+    }
+    // A name may hold slashes itself, so the whole text is tried as a name before it is taken as a path.
+    for (const auto& child : found->second) {
+        if (child.first == path) {
+            return {&found->second, child.first, child.second};
+        }
+    }
+    for (const auto& child : found->second) {
+        const std::wstring prefix = child.first + L"/";
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            const ChildPlace place = FindChild(lists, *child.second, path.substr(prefix.size()));
+            // Another child of the same name may still hold what this one does not.
+            if (place.object) {
+                return place;
+            }
+        }
+    }
+    return {};
 }
 
 /// The name behind "NAME:" at the begin of an array.
@@ -218,18 +255,15 @@
         return Texts(names);
     });
     parent.On("GetChildObject", [this, &parent](const Arguments& arguments) {
-        for (const auto& child : m_children[&parent]) {
-            if (child.first == TextAt(arguments, 0)) {
-                return Reference(*child.second);
-            }
-        }
-        return Fails();
+        // Paths are relative to the parent that is asked.
+        const ChildPlace place = FindChild(m_children, parent, TextAt(arguments, 0));
+        return place.object ? Reference(*place.object) : Fails();
     });
 }
 
 Object& FakeDesktop::AddChild(Object& parent, const std::wstring& name, const Names& properties) {
     // Solids of the editor take bare names; deeper children take their parent's path before them,
-    // as in "Box1/Sub".
+    // as in "Box1/Sub". FindChild reads paths of the same form.
     const std::string prefix = &parent == &editor ? std::string() : parent.Path() + "/";
     Object& solid = world.Make(prefix + ToUtf8(name));
     solid.On("GetPropNames", Texts(properties));
@@ -245,9 +279,14 @@
 }
 
 void FakeDesktop::RemoveSolid(const std::wstring& name) {
-    Children& solids = m_children[&editor];
-    // Removes every child of that name from the editor's list only.
-    solids.erase(std::remove_if(solids.begin(), solids.end(), [&](const auto& child) { return child.first == name; }),
+    const ChildPlace place = FindChild(m_children, editor, name);
+    if (!place.siblings) {
+        return;
+    }
+    ChildList& solids = *place.siblings;
+    // Removes every child of that name, but only from the list that holds the solid.
+    solids.erase(std::remove_if(solids.begin(), solids.end(),
+                                [&](const auto& child) { return child.first == place.name; }),
                  solids.end());
 }
 
